The tests never run a setter from inside an observer's callback, although observers commonly respond to a value by setting another one. They also do not check what the observed object's getter returns while a callback runs. A regression in the order of nested announcements, or a value stored too late, would therefore go unnoticed. Please cover an observer that corrects the key it observes, one that sets a different key, and two objects that keep each other in step. Also pin down that the getter already returns the new value during a callback, whichever options were registered.

The tests record what each callback receives and compare it after the setter has returned. A Call holds the key path, the object pointer, the change and the context. It does not hold the state of the object at that moment, so no check can tell whether the property was already stored when the observer was told.

The second gap is re-entrancy. The comment in Recorder warns that a hook which sets off another call to the same recorder must not use its argument afterwards, so that situation is expected. However, no test runs a setter from a hook. Correcting a value from an observer is ordinary use of key-value observation, and it is also where an announcement loop is most likely to go wrong.

The header of NSObject gives me the contract to test. didChangeValueForKey is called after the new value is stored, and it tells every live observer of the key in registration order, synchronously. It follows that a setter called from a callback finishes its own announcement before the outer one moves on to its next observer. I have not checked how notifyObservers keeps its place while this happens, but the expectations need only that contract.

For the getter, I add a temperature field to Call and fill it in observeValueForKeyPath. The object arrives as an NSObject reference, so a cast is needed. Every object observed in these tests is a Thermostat, which makes a static_cast correct, and I state that assumption beside the field. The alternative is to read the getter in the hook of each test that cares, but that repeats the same line and leaves tests without a hook uncovered.

The options test gains the most from this field. With options 0, setting 23 over 20 gives a Call whose oldValue and newValue are both empty. Today the test confirms that they are empty and learns nothing about the property. With the new field it also expects call.temperature to be 23, in this row and in the other three. That matters because an observer registered without values can only ask the object.

The first new test uses a limiter that answers any temperature above 25 by setting 25. A second recorder is registered after it. When the test sets 30 over 20, the limiter is told 20 to 30 and calls the setter. The nested announcement tells the limiter 30 to 25, which does not exceed 25, so the chain ends there. The same announcement then tells the second recorder 30 to 25, and only after that does the outer one deliver 20 to 30 to it.

The second recorder therefore sees the steps in the opposite order from the limiter. This looks odd, but it follows directly from synchronous delivery, and it is worth pinning because a queue would silently change it. It also shows why the getter is useful: in both of its calls the second recorder reads 25, even in the one whose newValue is 30. The outer announcement must keep its own pair of values and not pick up those of the nested one.

After that exchange the test sets 22 and expects a third call for each recorder, with the observation count still at 2. This guards against a nested announcement that leaves the list of registrations damaged or marked as busy. Such a fault might not show during the nested call itself, only at the next setter.

The second test crosses keys. An observer of temperature switches the mode to cool, one recorder watches mode, and a later one watches temperature. The expected order is mode first and temperature second, although the temperature setter was called first. The mode recorder must receive heat and cool and read a temperature of 30, while the later recorder must still receive 20 to 30. An implementation that kept the current key or values in the object, and not per announcement, would fail here.

The third test links two thermostats, and each observer passes a new temperature to the other object only if that object differs. Setting the hall to 23 sets the attic to 23, whose observer finds the hall at 23 and stops. Setting the attic to 18 then runs the same path in the other direction. Each recorder ends with the steps 20 to 23 and 23 to 18. The comparison belongs in the hook because the setter announces equal values too. It works only if the value is stored before the announcement, so this test depends on that order as well.

All three tests compare old and new values over several calls, and spelling out two any_cast expressions per call would hide the sequence. A small helper, steps, turns a recorder's calls into pairs of old and new temperatures. It only suits recorders that are registered for temperature with kOldAndNew, because any_cast throws on an empty value or on another type, and its comment says so. It uses std::pair, so I include <utility> directly and do not rely on another header for it.

In the hooks I take care with the lifetime of the argument. The limiter reads c.temperature before it calls the setter and does not touch c afterwards, since the nested push_back may move the elements of calls. The linked thermostats pass c.temperature by value, so the setter receives its own copy. The existing checks all stay as they are, and no code outside the tests needs to change. What remains to be confirmed is that the new cases pass against the actual implementation of notifyObservers, which the stated contract makes likely.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,9 @@
     NSObject* object;
     NSKeyValueChange change;
     void* context;
+    // Not received but read from the object while the callback ran; every object observed in this
+    // file is a Thermostat.
+    int temperature;
 };
 
 class Recorder : public NSKeyValueObserver {
@@ -56,7 +60,7 @@
     {
         // The call is stored before the hook runs, so a hook can count the current call too:
         // during the first one calls.size() is already 1.
-        calls.push_back({keyPath, &object, change, context});
+        calls.push_back({keyPath, &object, change, context, static_cast<Thermostat&>(object).temperature()});
         // The hook gets a reference into calls, which the next push_back may invalidate; a hook
         // that sets off another call to the same recorder must not use its argument afterwards.
         if (then) then(calls.back());
@@ -67,6 +71,17 @@
 int contextA = 0;
 int contextB = 0;
 constexpr unsigned kOldAndNew = NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld;
+
+// The old and new temperature of each call, in order of arrival. Only for recorders registered for
+// "temperature" alone and with kOldAndNew; any other call would make any_cast throw.
+using Steps = std::vector<std::pair<int, int>>;
+Steps steps(const Recorder& recorder)
+{
+    Steps result;
+    for (const Call& call : recorder.calls)
+        result.emplace_back(std::any_cast<int>(call.change.oldValue), std::any_cast<int>(call.change.newValue));
+    return result;
+}
 
 }  // namespace
 
@@ -93,6 +108,8 @@
         EXPECT_EQ(call.keyPath, "temperature");
         EXPECT_EQ(call.object, thermostat.get());
         EXPECT_EQ(call.context, &contextA);
+        // Whatever the options, the object itself already holds the new number.
+        EXPECT_EQ(call.temperature, 23);
         EXPECT_EQ(call.change.oldValue.has_value(), c.hasOld);
         EXPECT_EQ(call.change.newValue.has_value(), c.hasNew);
         if (c.hasOld) {
@@ -196,6 +213,77 @@
     EXPECT_TRUE(late->calls.empty());
     thermostat->setTemperature(2);
     EXPECT_EQ(late->calls.size(), 1u);
+}
+
+TEST(KeyValueObservingTest, SetterCalledFromACallbackIsAnnouncedBeforeTheOuterOneGoesOn)
+{
+    auto thermostat = std::make_shared<Thermostat>();
+    auto limiter = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    // The limiter hears of its own correction too; 25 is not above the limit and ends the chain.
+    limiter->then = [&](const Call& c) {
+        if (c.temperature > 25) thermostat->setTemperature(25);
+    };
+    thermostat->addObserver(limiter, "temperature", kOldAndNew, nullptr);
+    thermostat->addObserver(second, "temperature", kOldAndNew, nullptr);
+
+    thermostat->setTemperature(30);
+    EXPECT_EQ(steps(*limiter), (Steps{{20, 30}, {30, 25}}));
+    // The second recorder gets the correction first, then the outer call with its own values.
+    ASSERT_EQ(steps(*second), (Steps{{30, 25}, {20, 30}}));
+    EXPECT_EQ(second->calls[0].temperature, 25);
+    EXPECT_EQ(second->calls[1].temperature, 25);
+
+    // The nesting leaves both registrations in working order.
+    thermostat->setTemperature(22);
+    EXPECT_EQ(limiter->calls.size(), 3u);
+    EXPECT_EQ(second->calls.size(), 3u);
+    EXPECT_EQ(thermostat->observationCount(), 2u);
+}
+
+TEST(KeyValueObservingTest, CallbackMaySetAnotherKey)
+{
+    auto thermostat = std::make_shared<Thermostat>();
+    auto switcher = std::make_shared<Recorder>();
+    auto modeWatcher = std::make_shared<Recorder>();
+    auto later = std::make_shared<Recorder>();
+    std::vector<std::string> order;
+    switcher->then = [&](const Call&) { thermostat->setMode("cool"); };
+    modeWatcher->then = [&](const Call& c) { order.push_back(c.keyPath); };
+    later->then = [&](const Call& c) { order.push_back(c.keyPath); };
+    thermostat->addObserver(switcher, "temperature", kOldAndNew, nullptr);
+    thermostat->addObserver(modeWatcher, "mode", kOldAndNew, nullptr);
+    thermostat->addObserver(later, "temperature", kOldAndNew, nullptr);
+
+    thermostat->setTemperature(30);
+    EXPECT_EQ(order, (std::vector<std::string>{"mode", "temperature"}));
+    ASSERT_EQ(modeWatcher->calls.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(modeWatcher->calls[0].change.oldValue), "heat");
+    EXPECT_EQ(std::any_cast<std::string>(modeWatcher->calls[0].change.newValue), "cool");
+    EXPECT_EQ(modeWatcher->calls[0].temperature, 30);
+    EXPECT_EQ(steps(*later), (Steps{{20, 30}}));
+}
+
+TEST(KeyValueObservingTest, TwoObjectsCanKeepEachOtherInStep)
+{
+    auto hall = std::make_shared<Thermostat>();
+    auto attic = std::make_shared<Thermostat>();
+    auto hallWatcher = std::make_shared<Recorder>();
+    auto atticWatcher = std::make_shared<Recorder>();
+    // Equal values are announced as well, so the hooks have to compare or they would never stop.
+    hallWatcher->then = [&](const Call& c) {
+        if (attic->temperature() != c.temperature) attic->setTemperature(c.temperature);
+    };
+    atticWatcher->then = [&](const Call& c) {
+        if (hall->temperature() != c.temperature) hall->setTemperature(c.temperature);
+    };
+    hall->addObserver(hallWatcher, "temperature", kOldAndNew, nullptr);
+    attic->addObserver(atticWatcher, "temperature", kOldAndNew, nullptr);
+
+    hall->setTemperature(23);
+    attic->setTemperature(18);
+    EXPECT_EQ(steps(*hallWatcher), (Steps{{20, 23}, {23, 18}}));
+    EXPECT_EQ(steps(*atticWatcher), (Steps{{20, 23}, {23, 18}}));
 }
 
 TEST(KeyValueObservingTest, DestroyedObserverIsNeverReached)
